The function that loads a reminder list does too much in one body, and adding to it is risky. The rule that drops members without a stored date is written out separately for each list, so a new list could easily miss it. The tie-break by card number depends on F_hycode being the eighth column, so inserting a column before it would silently change the order. Please separate the choice of rows from the reading, state the no-date rule once for all lists, and stop relying on column positions. Statements, rows, order and field names must stay as they are today.

Today `load` begins with three loose locals, `where`, `params` and `dateField`, and a switch over `list` fills them. The same function then runs the SELECT against t_member, looks up the date column and sets `cardCol` to the literal 7 for the sort. Selecting the rows and processing them are separate jobs, but nothing in the code separates them, so a reader has to follow three mutable variables through the whole switch to learn what one list asks for.

The first real weakness is the rule for members without a date. The Expiry condition ends in `F_toDate > ?`, and both birthday conditions end in `F_birthday > ?`. Each branch binds `dates::noDateBound()` itself as the last value. That is one rule written three times, and each copy has to keep its placeholder and its value in step. A fourth list would compile and run without the term, and no line would point out the omission.

The omission would be visible to the operator. `dates::noDate()` is 1900-08-14, and it is what the program writes when no date is given. For MonthBirth with setting 8, the month expression alone matches that placeholder, because its month is August. Only the comparison with 1901-08-14 keeps members without a birthday out of the August list. The rule therefore deserves a single place that every branch passes through.

The second weakness is the number 7. The comment above `kColumns` has to warn that the tie-break reads index 7, F_hycode, and that a column inserted before it shifts the index. Today the index is right: counting from F_ID at 0, F_email is 6 and F_hycode is 7. If somebody inserts a phone column after F_name, index 7 becomes F_email, and members with equal counts are ordered by mail address. Nothing fails, so the mistake would be easy to miss. The date column is already found by name, which shows the safer way in the same few lines.

I want a small struct, `ListQuery`, which holds the date column and the condition, and a function, `listQuery`, which fills it for one list. For the condition I use `store::SqlCondition`, which already pairs a where text with its bound values and joins pieces with " AND " in `add`. It reaches this file through the store's own header, so no include is needed. A piece and its values then go in together, which is easier to keep right than a string and a list that are extended on separate lines.

The switch in `listQuery` states only what is special to each list. After the switch, one call adds `q.dateField` followed by " > ?" with `dates::noDateBound()`. Because this comes last, the text and the order of the values are the same as now. A branch that sets its `dateField` gets the rule without asking for it, and a new list has to name that column anyway because its day count is read from it.

To check this with values, I take Expiry with setting 7 and today 2024-03-05. The present code produces `F_toDate >= ? AND F_toDate < ? AND F_toDate > ?` with 2024-03-05, 2024-03-13 and 1901-08-14. In the new form the branch adds the first two comparisons with the first two dates, and the shared call appends the third comparison with the third date. The joined text and the three values are identical, so the database receives the same statement. A negative setting still goes through `std::max(setting, 0)`, so the upper bound is tomorrow, exclusive.

DayBirth needs a little more care, because its number of placeholders varies. The loop still adds one "?" and one key per due day, so a due day of the fifth of March still contributes 305. The keys go into a `params` list that is local to that branch, and the finished `IN (...)` piece is handed over together with it. The no-date value used to be pushed onto the same list after the keys. Now `add` appends it after them, so it still lines up with the last placeholder.

An alternative is to keep everything in `load` and only append the no-date term after the switch. That would remove the repetition, but the function would still mix building SQL with processing rows. I also considered giving the card position a named constant beside `kColumns`. That only moves the number closer to the text it depends on, and somebody still has to count columns. Looking up F_hycode by name removes the dependency, and the cost is one search in a short list per load.

For the lookup, `load` calls `fields()` once and finds both `q.dateField` and F_hycode in the result. According to the comment, `fields()` appends F_num after the `kColumns` names, so the positions before it match those of the SELECT. The same list is then stored in `out->fields`, so the names used to find columns and the names given to the window are one object. The public `fields()` and the signature of `load` stay as they are, which matters because the reminders window takes its column names from `fields()`. I leave the day count for each row in `load`, since it works on rows already read and not on the statement.

Failure handling needs no new thought. When `ok` is false, `load` still returns `store::Status::Failed` before it looks up any column, and `out` has not been touched at that point. Two comments do become false, though. The file header says that the sort goes by column 7, and the comment on `kColumns` warns about the shifting index. Both have to describe the lookup by name instead, or they would send the next maintainer after a constraint that no longer exists.

A test should pin down the results rather than the structure. Useful cases are a member whose birthday is 1900-08-14, who must stay out of the MonthBirth list for setting 8, and a card ending late on the seventh day, which must appear in Expiry with setting 7. Two members with equal counts and cards "A10" and "A9" should come out in that order, because the card compares as text. Checking that F_num is the last of the returned fields would guard the column layout as well.

@@ -1,8 +1,8 @@
 /*
- * Reads the members of one reminder list and ranks them by a day count. load builds the WHERE
- * clause for the chosen list and reads the kColumns columns from t_member. It then computes a
- * count for each row from its expiry date or birthday and appends it as the last column, the F_num
- * that fields() names. Finally it sorts by that count, then by column 7.
+ * Reads the members of one reminder list and ranks them by a day count. listQuery says which rows
+ * of t_member belong to the chosen list, and load reads the kColumns columns of those rows. It then
+ * computes a count for each row from its expiry date or birthday and appends it as the last column,
+ * the F_num that fields() names. Finally it sorts by that count, then by card number (F_hycode).
  */
 #include "stores/reminderstore.h"
 
@@ -16,9 +16,8 @@
 
 namespace {
 
-// Order matters: fields() appends F_num after these, load finds the date column by its name here,
-// and the sort's tie-break reads index 7, F_hycode, so a column inserted before it shifts that
-// index.
+// The columns in the order they are handed out; fields() appends F_num after these. load finds the
+// date column and the card number, F_hycode, by name, so neither is tied to a position.
 const QString kColumns =
     QStringLiteral("F_ID,F_code,F_name,F_birthday,F_sex,F_address,F_email,F_hycode,F_jibie,F_rate,"
                    "F_fromDate,F_toDate,F_hyJF,F_hyXF,F_movePhone,F_homephone");
@@ -32,53 +31,73 @@
     return f;
 }
 
-store::Status load(TdmData& dm, List list, int setting, const QDate& today, Rows* out)
+namespace {
+
+// What one list asks of t_member: the column that holds its date, and the condition on the rows
+// with its bound values.
+struct ListQuery
 {
-    const Dialect& d = dm.dialect();
-    QString where;
-    QVariantList params;
     QString dateField;
+    store::SqlCondition condition;
+};
+
+// Each branch states only what is special to its list; the term that drops members without the
+// date is added once, after the switch.
+ListQuery listQuery(const Dialect& d, List list, int setting, const QDate& today)
+{
+    ListQuery q;
     switch (list) {
     case List::Expiry:
-        dateField = QStringLiteral("F_toDate");
+        q.dateField = QStringLiteral("F_toDate");
         // The stored value may carry a time: the upper bound takes the whole day.
-        where = QStringLiteral("F_toDate >= ? AND F_toDate < ? AND F_toDate > ?");
         // A negative setting counts as 0. With setting 7 the exclusive upper bound is today plus 8
-        // days, so cards ending at any time on the seventh day count. The last term drops members
-        // whose date is not after dates::noDateBound().
-        params << dates::text(today) << dates::text(today.addDays(std::max(setting, 0) + 1))
-               << dates::text(dates::noDateBound());
+        // days, so cards ending at any time on the seventh day count.
+        q.condition.add(QStringLiteral("F_toDate >= ? AND F_toDate < ?"),
+                        {dates::text(today), dates::text(today.addDays(std::max(setting, 0) + 1))});
         break;
     case List::MonthBirth:
-        dateField = QStringLiteral("F_birthday");
-        where = d.monthOf(QStringLiteral("F_birthday")) + QStringLiteral(" = ? AND F_birthday > ?");
-        params << setting << dates::text(dates::noDateBound());
+        q.dateField = QStringLiteral("F_birthday");
+        q.condition.add(QString(d.monthOf(QStringLiteral("F_birthday")) + QStringLiteral(" = ?")), {setting});
         break;
     case List::DayBirth: {
-        dateField = QStringLiteral("F_birthday");
+        q.dateField = QStringLiteral("F_birthday");
         // Each due day becomes a key month*100+day (the fifth of March is 305) with its own
         // placeholder, compared with the same expression built from the birthday.
         const QList<int> keys = reminderdays::dueMonthDays(today, setting);
         QStringList marks;
+        QVariantList params;
         for (int key : keys) {
             marks << QStringLiteral("?");
             params << key;
         }
-        where = QString(d.monthOf(QStringLiteral("F_birthday")) + QStringLiteral("*100+") +
-                        d.dayOf(QStringLiteral("F_birthday")) + QStringLiteral(" IN (") +
-                        marks.join(QLatin1Char(',')) + QStringLiteral(") AND F_birthday > ?"));
-        params << dates::text(dates::noDateBound());
+        q.condition.add(QString(d.monthOf(QStringLiteral("F_birthday")) + QStringLiteral("*100+") +
+                                d.dayOf(QStringLiteral("F_birthday")) + QStringLiteral(" IN (") +
+                                marks.join(QLatin1Char(',')) + QStringLiteral(")")),
+                        params);
         break;
     }
     }
+    // Dates not after dates::noDateBound() stand for "no date".
+    q.condition.add(QString(q.dateField + QStringLiteral(" > ?")), {dates::text(dates::noDateBound())});
+    return q;
+}
+
+} // namespace
+
+store::Status load(TdmData& dm, List list, int setting, const QDate& today, Rows* out)
+{
+    const ListQuery q = listQuery(dm.dialect(), list, setting, today);
     bool ok = false;
     QVector<QVariantList> rows = store::readRows(
-        dm, QString(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM t_member WHERE ") + where),
-        params, &ok);
+        dm,
+        QString(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM t_member WHERE ") +
+                q.condition.where),
+        q.condition.params, &ok);
     if (!ok)
         return store::Status::Failed;
-    const int dateCol = static_cast<int>(kColumns.split(QLatin1Char(',')).indexOf(dateField));
-    const int cardCol = 7;
+    const QStringList columns = fields();
+    const int dateCol = static_cast<int>(columns.indexOf(q.dateField));
+    const int cardCol = static_cast<int>(columns.indexOf(QStringLiteral("F_hycode")));
     QVector<QVariantList> kept;
     kept.reserve(rows.size());
     for (QVariantList& row : rows) {
@@ -109,7 +128,7 @@
             return na < nb;
         return a.value(cardCol).toString() < b.value(cardCol).toString();
     });
-    out->fields = fields();
+    out->fields = columns;
     out->rows = kept;
     return store::Status::Ok;
 }
